The Bolt framing code spells out its big-endian size fields by hand in each place that writes or reads one: the chunk sizes on the wire and the lengths that `MessageReader` keeps in front of finished bodies. The widths 2 and 4 appear as bare numbers in bounds checks and offsets, so a reader has to work out which field each one means, and a slip in one spot would break framing quietly. Please have the byte order and both widths stated once. The wire bytes, message bodies, size limit and errors must stay as they are.

The code deals with two size fields. One is the two-byte chunk size on the wire, which `FrameMessage` writes and `MessageReader::Feed` reads. The other is a four-byte length that `Feed` puts in front of each finished body in `ready_` and that `Take` reads back. Both are big-endian, and each of the four sites does its own shifting and masking.

The sites do not even agree in style. `FrameMessage` pushes `n >> 8` and then `n & 0xff`, `Feed` combines two indexed bytes in one expression, and the four-byte field uses a loop that counts down from 3 on one side and a loop that counts up to 4 on the other. To see that writer and reader match, I have to work through each form separately.

The widths are a second kind of duplication. In `Feed`, the literal 2 is in the check for a complete chunk size, in the check for the payload, in the offset passed to `message_.append` and in both advances of `consumed_`. In `Take`, the literal 4 is in the size check, the loop bound, the `substr` offset and the advance of `readyPos_`. Each set has to agree with itself, and nothing in the code says that the numbers are the same fact.

I want two file-local functions, `AppendBig` and `ReadBig`, and two constants, `kChunkHeaderBytes` and `kBodyHeaderBytes`. `AppendBig` takes a value and a width and appends that many low bytes, most significant first. `ReadBig` takes a view and a width and folds the leading bytes into a number. One pair with a width parameter serves both fields, whereas separate two-byte and four-byte functions would repeat the same loop. An anonymous namespace is the right home, because callers only need `FrameMessage`, `ParseMessage` and the reader itself.

The offset arithmetic gets simpler if `Feed` and `Take` look at the unread part of their buffer through a `std::string_view` named `rest`. Then `pending_.size() - consumed_ - 2 < n` becomes `rest.size() - kChunkHeaderBytes < n`, and the payload is `rest.substr(kChunkHeaderBytes, n)`. In `Feed` the view is built anew on each pass of the loop, so it always starts at the current `consumed_`. The loop appends to `message_` and `ready_` but does not modify `pending_`, so the view stays valid for the whole pass. In `Take` the body is copied into its own `std::string` before `ready_` can be cleared, so the returned text does not depend on the view.

Take a body of 300 bytes. Today `FrameMessage` pushes 300 >> 8, which is 1, and 300 & 0xff, which is 44, so the chunk starts with 01 2C. `AppendBig(out, 300, 2)` shifts by 8 and then by 0 and appends the same two bytes. When they come back, the present expression gives (1 << 8) | 44, or 300, and `ReadBig` reaches 300 by folding 1 and then 44. Once the empty chunk arrives, the length stored in `ready_` is 00 00 01 2C both ways, and `Take` reads 300 from it both ways.

A body of 70000 bytes covers the split. The loop produces chunks of 65535 and 4465 bytes, whose sizes are FF FF and 11 71 under both forms. The reservation is 70000 + 2 * (1 + 2), or 70006 bytes, which is exactly the payload, two chunk sizes and the terminator. Using `kChunkHeaderBytes` as the factor leaves that sum alone. The terminator is simply a chunk size of zero, so `AppendBig(out, 0, kChunkHeaderBytes)` writes the same two zero bytes as the literal and says what they are.

There are a few edges to preserve. Each byte must go through `uint8_t` before it is combined, because a plain `char` above 0x7F may be negative and would smear its sign over the result; `ReadBig` keeps that cast. The four-byte length keeps only the low 32 bits of `message_.size()`, which the present code does with a cast to `uint32_t` and `AppendBig` does by writing four bytes. The comparison against `max_` and its error text are not involved, and neither is the order in which an incomplete chunk is noticed before the limit is tested.

I considered replacing `ready_` with a queue of strings, which would make the four-byte field disappear altogether. That changes the class's data members and how finished bodies are stored, which goes well beyond tidying the encoding. I also leave the loop in `Feed` with its separate branch for an empty chunk, since that branch carries the comment about keep-alives and reads well once the numbers have names.

The existing tests probably go a long way here: they frame a message built from a string of variable length, feed keep-alives around two messages, and push a reader past its limit. Useful cases to pin down are a chunk size with a byte above 0x7F, a body longer than 65535 bytes compared byte for byte at its chunk boundaries, and input fed one byte at a time so that a size field is split between two calls to `Feed`.

@@ -6,6 +6,27 @@
 
 namespace errors = ::framework::core::errors;
 
+namespace {
+
+// The size in front of every chunk on the wire.
+constexpr size_t kChunkHeaderBytes = 2;
+// The length in front of every complete body a MessageReader holds ready.
+constexpr size_t kBodyHeaderBytes = 4;
+
+// Appends the low `width` bytes of `value`, most significant first.
+void AppendBig(std::string& out, uint64_t value, size_t width) {
+  while (width-- > 0) out.push_back(static_cast<char>((value >> (8 * width)) & 0xff));
+}
+
+// The number in the first `width` bytes of `in`, most significant first.
+uint64_t ReadBig(std::string_view in, size_t width) {
+  uint64_t value = 0;
+  for (char c : in.substr(0, width)) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+}  // namespace
+
 lang::Result<std::string> FrameMessage(uint8_t tag, const List& fields) {
   std::string body;
   EncodeStructHeader(body, tag, fields.size());
@@ -13,14 +34,13 @@
     if (lang::error err = Encode(body, f)) return lang::Fail(err);
   }
   std::string out;
-  out.reserve(body.size() + 2 * (body.size() / kMaxChunkBytes + 2));
+  out.reserve(body.size() + kChunkHeaderBytes * (body.size() / kMaxChunkBytes + 2));
   for (size_t pos = 0; pos < body.size(); pos += kMaxChunkBytes) {
     const size_t n = std::min(kMaxChunkBytes, body.size() - pos);
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xff));
+    AppendBig(out, n, kChunkHeaderBytes);
     out.append(body, pos, n);
   }
-  out.append("\0\0", 2);
+  AppendBig(out, 0, kChunkHeaderBytes);  // the empty chunk that ends a message
   return out;
 }
 
@@ -42,26 +62,26 @@
   if (failed_) return errors::New("bolt: message too large");
   pending_.append(bytes);
   for (;;) {
-    if (pending_.size() - consumed_ < 2) break;
-    const size_t n = (static_cast<uint8_t>(pending_[consumed_]) << 8) | static_cast<uint8_t>(pending_[consumed_ + 1]);
+    const std::string_view rest = std::string_view(pending_).substr(consumed_);
+    if (rest.size() < kChunkHeaderBytes) break;
+    const size_t n = ReadBig(rest, kChunkHeaderBytes);
     if (n == 0) {
-      consumed_ += 2;
+      consumed_ += kChunkHeaderBytes;
       // An empty chunk ends a message, or is a keep-alive between two.
       if (!message_.empty()) {
-        const uint32_t len = static_cast<uint32_t>(message_.size());
-        for (int i = 3; i >= 0; --i) ready_.push_back(static_cast<char>((len >> (8 * i)) & 0xff));
+        AppendBig(ready_, message_.size(), kBodyHeaderBytes);
         ready_.append(message_);
         message_.clear();
       }
       continue;
     }
-    if (pending_.size() - consumed_ - 2 < n) break;
+    if (rest.size() - kChunkHeaderBytes < n) break;
     if (message_.size() + n > max_) {
       failed_ = true;
       return errors::Errorf("bolt: message larger than %d bytes", max_);
     }
-    message_.append(pending_, consumed_ + 2, n);
-    consumed_ += 2 + n;
+    message_.append(rest.substr(kChunkHeaderBytes, n));
+    consumed_ += kChunkHeaderBytes + n;
   }
   if (consumed_ > 0 && consumed_ == pending_.size()) {
     pending_.clear();
@@ -74,11 +94,11 @@
 }
 
 std::optional<std::string> MessageReader::Take() {
-  if (ready_.size() - readyPos_ < 4) return std::nullopt;
-  uint32_t len = 0;
-  for (int i = 0; i < 4; ++i) len = (len << 8) | static_cast<uint8_t>(ready_[readyPos_ + i]);
-  std::string body = ready_.substr(readyPos_ + 4, len);
-  readyPos_ += 4 + len;
+  const std::string_view rest = std::string_view(ready_).substr(readyPos_);
+  if (rest.size() < kBodyHeaderBytes) return std::nullopt;
+  const size_t len = ReadBig(rest, kBodyHeaderBytes);
+  std::string body(rest.substr(kBodyHeaderBytes, len));
+  readyPos_ += kBodyHeaderBytes + len;
   if (readyPos_ == ready_.size()) {
     ready_.clear();
     readyPos_ = 0;
